The pool tests cover lending and the database key, but none covers the in-use lock that tells a move of the data folders whether a database is still open. If a pool stopped holding that lock, folders could be moved from under a running scan and the suite would still pass. The tests should pin down that every open pool holds off a move of its own database and of no other, that a new pool waits while a move runs, and that a database moved with its key opens in the new folder with its rows.

The comment at the top of the test file names two subjects: lending, and the key kept in a ".key" file beside the database. The pool has a third duty, which is the shared flock on the path that inuse_lock_path returns. The pool's header says that every pool holds this lock while it is open, so that a move of the data folders can tell whether any process still uses the database. The comment says nothing of that lock, and the tests have no means of asking for it.

The gap matters because losing the lock is silent. A pool that never takes it still opens, lends connections, reads with the right key and refuses a wrong one. The damage shows only when another process moves img.db while a scan or an index rebuild is writing to it. A test is the cheapest place to notice such a regression, since nothing in ordinary use points to it.

The natural way to observe the lock is to act as the mover. A move needs the file exclusively, so I add a small class, MoveLock, which opens the in-use file and calls flock with LOCK_EX and LOCK_NB. Its held() answer says whether a move could start at that moment. LOCK_NB is essential here: without it, a test that expects to be refused would hang instead of getting an answer.

One alternative is to check only that the ".inuse" file exists. That proves very little, because a file can be there with no lock on it, and it may well stay behind after the last pool ends. Another is to start a child process that asks for the lock. That is not needed: flock locks belong to the open file description, so two separate open() calls conflict even inside one process. Asking from the test itself is therefore a true probe, and it avoids fork in a binary that also runs threads.

A refusal can have causes other than a holder, and the probe must not confuse them. If the in-use file cannot be opened, the constructor reports that through EXPECT_GE on the descriptor. If flock fails, errno has to be EWOULDBLOCK, which is the code for a lock held elsewhere. Without these two checks, a bad path would make held() false, and every test that expects a refusal would pass for the wrong reason.

The probe opens the file with O_CREAT, because one test takes the lock before any pool has existed on that path. It also closes its descriptor in the destructor, which gives the lock back. A temporary such as MoveLock(db()) inside an EXPECT therefore holds the lock for that one statement at most and cannot block the pool made on the next line. Copying is deleted, since two objects closing one descriptor would be a bug in the tests themselves.

The first test makes two pools on the same database and ends them one after the other. Take img.db with both pools alive: the probe opens img.db.inuse, flock is refused, and held() is false. After first.reset() the answer must still be false, because the second pool remains. After second.reset() it must be true. The existing checks would not notice if the first pool took no lock at all, whereas here the first EXPECT_FALSE fails at once.

The middle step of that test also says something about the kind of lock. If a pool took the file exclusively, the second constructor would wait for the first pool, which the same thread keeps alive, and the test would hang. A hang is a crude signal, but it cannot be overlooked, and the comment beside that line tells the reader what it means. The check after first.reset() covers the opposite mistake, where one pool's end releases the lock for both.

A lock that is too broad would be a fault as well. If it covered the whole folder, a pool on one database would hold back work on an unrelated one. So a second short test keeps a pool on img.db and asks for the lock of other.db in the same folder, which must be granted. I also compare inuse_lock_path(db()) with db() + ".inuse", because the mover and the pools may be different processes and have to agree on that name.

The other direction is a pool that starts while a move is already running. The header says that the constructor waits for the exclusive lock to go and only then opens its connections. The test takes the lock first and makes the pool through std::async. It then expects wait_for to report a timeout after 200 milliseconds, with no img.db in the folder yet. Once the lock is released, the future must deliver true from ok().

The 200 milliseconds cannot make this test flaky in the harmful direction. On a slow machine the thread may not even have reached the constructor by then, and the result is still a timeout, so a correct pool always passes. The cost is that a broken pool might slip through on a very slow run, which I accept. The missing img.db is a second sign of the same fact, as a pool that ignored the lock would normally have created the file by then.

The order of clean-up needs care in that test. A future from std::async blocks in its destructor until the task ends, and the task cannot end while the exclusive lock is held. An ASSERT that returned between the start of the thread and the release would destroy the future first and hang. I therefore use only EXPECT in that stretch, and give MoveLock an explicit release() so that the lock goes before opened.get() is called.

The last test plays a whole move. It writes two rows through a pool, checks that the move is refused while that pool lives, and then takes the lock and renames img.db and its ".key" file into another folder. Settings is pointed at another installation's key before the database is opened there. The pool at the new path must be ok() and count 2 rows, which works because the key beside the data comes before the installation's. The neighbouring key test removes that copy and checks that it is kept again; this one checks that it is enough after a change of folder.

I leave some things out on purpose. Whether the lock survives destroy_pool() while a connection is lent, and whether a pool of 0 connections takes it, do not follow clearly from the header, so a check there would be a guess. The rest is supporting work: headers for flock, open, errno, futures and unique_ptr, and a sentence in the opening comment so that it names the third subject. No existing check changes, and since each test has its own temporary folder, the lock files of different tests cannot meet.

@@ -3,15 +3,24 @@
  * tests follow lending: how many connections open, what a caller gets when none is left, and how
  * odd returns are answered. The later ones follow the key, which is derived once for a file, kept
  * in a ".key" file beside it, and reported through ok() and open_error() when it does not read the
- * data. KeyedTest installs the shared key file before a test starts; a test that points Settings
- * elsewhere has to call use_test_keys() before it needs those keys again.
+ * data. Others act as a move of the data folders, which every pool holds off by a shared lock on
+ * the ".inuse" file beside the database. KeyedTest installs the shared key file before a test
+ * starts; a test that points Settings elsewhere has to call use_test_keys() before it needs those
+ * keys again.
  */
 #include "db/conn_pool.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include <set>
 #include <thread>
@@ -25,6 +34,36 @@
 using ::testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Stands for a move of the data folders: asks for the exclusive lock on the in-use file of a
+// database without waiting, and keeps it until release() or the end of the object.
+class MoveLock {
+ public:
+  explicit MoveLock(const std::string& db_path)
+      : fd_(::open(inuse_lock_path(db_path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0) << inuse_lock_path(db_path);
+    if (fd_ < 0) return;
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // The only refusal the tests may count on is that somebody else holds the lock.
+    if (!held_) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+  }
+  ~MoveLock() { release(); }
+  MoveLock(const MoveLock&) = delete;
+  MoveLock& operator=(const MoveLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 class ConnPoolTest : public KeyedTest {
  protected:
@@ -121,6 +160,28 @@
   EXPECT_EQ(pool.get_free_conn(), 1);
   EXPECT_EQ(pool.get_connection(), lent);
   pool.release_connection(lent);
+}
+
+TEST_F(ConnPoolTest, AMoveIsHeldOffUntilTheLastPoolEnds) {
+  auto first = std::make_unique<ConnPool>(db(), 1);
+  ASSERT_TRUE(first->ok()) << first->open_error();
+  EXPECT_FALSE(MoveLock(db()).held());
+  // The pools share the lock. If the first one held it for itself, this line would hang.
+  auto second = std::make_unique<ConnPool>(db(), 1);
+  ASSERT_TRUE(second->ok()) << second->open_error();
+  EXPECT_FALSE(MoveLock(db()).held());
+  first.reset();
+  EXPECT_FALSE(MoveLock(db()).held()) << "the second pool still uses the database";
+  second.reset();
+  EXPECT_TRUE(MoveLock(db()).held());
+}
+
+TEST_F(ConnPoolTest, APoolHoldsOffAMoveOfItsOwnDatabaseOnly) {
+  // Other processes look for the lock under this name.
+  EXPECT_EQ(inuse_lock_path(db()), db() + ".inuse");
+  ConnPool pool(db(), 1);
+  EXPECT_FALSE(MoveLock(db()).held());
+  EXPECT_TRUE(MoveLock(dir.file("other.db")).held());
 }
 
 TEST_F(ConnPoolTest, NewFileIsEncrypted) {
@@ -264,6 +325,34 @@
   ConnPool again(db(), 1);
   EXPECT_TRUE(again.ok()) << again.open_error();
   EXPECT_TRUE(std::filesystem::exists(own)) << "kept again once the installation's key read it";
+}
+
+TEST_F(ConnPoolTest, AMovedDatabaseOpensWithTheKeyMovedBesideIt) {
+  {
+    ConnPool pool(db(), 1);
+    sqlite3* c = pool.get_connection();
+    ASSERT_EQ(sqlite3_exec(c, "CREATE TABLE t(a); INSERT INTO t VALUES (1), (2)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    pool.release_connection(c);
+    EXPECT_FALSE(MoveLock(db()).held());
+  }
+  TempDir target("moved");
+  const std::string moved_db = target.file("img.db");
+  {
+    MoveLock move(db());
+    ASSERT_TRUE(move.held());
+    fs::rename(db(), moved_db);
+    fs::rename(db() + ".key", moved_db + ".key");
+  }
+  // The installation's key does not fit, so only the key that came along can open the file.
+  TempDir other_keys("movedkeys");
+  std::ofstream(other_keys.path() / "keys.ini") << "SQL_KEY=another-installation-0123456789\n";
+  Settings::set_key_file(other_keys.path() / "keys.ini");
+  ConnPool pool(moved_db, 1);
+  ASSERT_TRUE(pool.ok()) << pool.open_error();
+  sqlite3* c = pool.get_connection();
+  EXPECT_EQ(count_of(c, "SELECT count(*) FROM t"), 2);
+  pool.release_connection(c);
 }
 
 TEST_F(ConnPoolTest, NotADatabaseIsReportedWhenThePoolIsMade) {
@@ -308,4 +397,19 @@
   EXPECT_EQ(pool.get_free_conn(), 4);
 }
 
+TEST_F(ConnPoolTest, ANewPoolWaitsUntilTheMoveIsOver) {
+  MoveLock move(db());
+  ASSERT_TRUE(move.held());
+  auto opened = std::async(std::launch::async, [this] {
+    ConnPool pool(db(), 1);
+    return pool.ok();
+  });
+  // No ASSERT before the release: leaving the test here would wait for the thread, and the thread
+  // waits for the lock.
+  EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(db()));
+  move.release();
+  EXPECT_TRUE(opened.get());
+}
+
 }  // namespace
